The setup form promises that a field whose text is refused hands back the value it was loaded with. The tests do not hold it to that for the time-out, the baud rate, the parity, or the inverter number while that number is in use. A wrong fallback could silently overwrite a user's line settings. Cover this, including that accepted fields still come through beside refused ones.

The header comment on Settings() says that a field that does not pass its check keeps the loaded value. None of the slots declared in TestSerialSetup is about that promise as a whole. The nearest one is disabledNumberDoesNotHoldTheDialog. Once the number field is enabled, that test ends by comparing the message of TryClose() with 68, and it does not look at what Settings() returns in that state. A fallback that used a default, or the result of a failed conversion, could therefore go unnoticed.

I want one scenario test that loads a form, puts unreadable text in four fields at once and reads the settings. A data-driven pair like portNames would also work, but it needs a column for each expected value. It would also handle one field per row, whereas the interesting point is that the fields are judged independently of each other. A single form that is first wholly refused and then partly corrected shows both things in fewer lines.

The loaded values have to differ from the defaults in CommSettings and PortSettings, otherwise a fallback to the default would look the same as a fallback to the loaded value. The defaults are id 0, delay 200, baudIndex 3 and parityIndex 1, so I load 9, 750, 5 and 0. The id matters only with appendNo set, because the number field is in use only then. For the texts I take "x", "2s", "57,600" and "none". The first two are not numbers, and the other two name no item in their lists. I stay away from out-of-range numbers, because Check() replaces those with the nearest limit, and that is a different rule.

Take the baud text "57,600" on a form loaded with baudIndex 5. If Settings() fell back to the default, it would return 3, and the slots as they stand would probably all still pass. With the new test, the comparison with 5 fails in that case. For the number text "x" with "Set number" on, the existing test pins message 68 and stops there, while the new one also requires that the id is still 9.

The second half guards against the opposite mistake, where Settings() returns the loaded values as soon as anything is refused. I correct the number to "12" and the baud to "19,200", and run Check() on both, as happens when a field is left. Both must give message 0. Settings() must then return id 12 and baudIndex 4, since 19200 is the fifth rate in the order that PortSettings documents. The time-out and the parity still hold refused text, so they must stay at 750 and 0. The test needs only its slot declaration and its body, and the form itself does not have to change.

@@ -38,6 +38,7 @@
     void boxesExcludeEachOther();
     void closeTakesAClampedValueOnTheSecondAttempt();
     void disabledNumberDoesNotHoldTheDialog();
+    void refusedTextKeepsTheLoadedValue();
     void portNames_data();
     void portNames();
 };
@@ -169,6 +170,37 @@
     QCOMPARE(form.TryClose().problem.message, 68);
 }
 
+// Text that fails with 68 leaves the loaded value in the settings. The loaded values all differ
+// from the defaults, so falling back to a default would show. Correcting the number and the baud
+// then changes those two alone, while the time-out and the parity are still refused.
+void TestSerialSetup::refusedTextKeepsTheLoadedValue() {
+    CommSettings s;
+    s.appendNo = true;
+    s.id = 9;
+    s.delay = 750;
+    s.port.baudIndex = 5;
+    s.port.parityIndex = 0;
+    SerialSetup form = LoadedForm(s);
+    form.SetText(SerialSetup::IdField, "x");
+    form.SetText(SerialSetup::DelayField, "2s");
+    form.SetText(SerialSetup::BaudField, "57,600");
+    form.SetText(SerialSetup::ParityField, "none");
+    QCOMPARE(form.TryClose().problem.message, 68);
+    QCOMPARE(form.Settings().id, 9);
+    QCOMPARE(form.Settings().delay, 750);
+    QCOMPARE(form.Settings().port.baudIndex, 5);
+    QCOMPARE(form.Settings().port.parityIndex, 0);
+
+    form.SetText(SerialSetup::IdField, "12");
+    form.SetText(SerialSetup::BaudField, "19,200");
+    QCOMPARE(form.Check(SerialSetup::IdField).message, 0);
+    QCOMPARE(form.Check(SerialSetup::BaudField).message, 0);
+    QCOMPARE(form.Settings().id, 12);
+    QCOMPARE(form.Settings().delay, 750);
+    QCOMPARE(form.Settings().port.baudIndex, 4);
+    QCOMPARE(form.Settings().port.parityIndex, 0);
+}
+
 // index and name are the stored port settings, and typed is optional text entered before closing.
 // shown is the port field's text after the close, and savedIndex and savedName are what Settings()
 // hands back.
